The mailbox tests only ever run one fixed conversation: one inviter and one joiner on a fresh relay, with two messages going one way and one the other. Nothing there would notice messages arriving out of order in a longer conversation, or two invitations on the same relay getting mixed up. The failing cases also say little about the inviter's side. Please cover longer and lopsided conversations in both directions, several invitations sharing one relay while one joiner has a wrong code, and the inviter failing too. Existing checks must stay as strict as they are.

The exchange tests rest on two coroutines, inviter and joiner, and the conversation is written into their bodies. The inviter sends the server abilities, receives one message into out.inviter_received and then sends the shares settings. The joiner sends the client abilities and calls receive twice. The only thing a test can vary is the relay's behaviour and a suffix that is appended to the code. So every exchange that runs today has the same shape, and a test that wants a different shape has nowhere to say so.

That shape is small enough to hide real faults. With two messages in one direction and one in the other, the client's numbering of messages hardly matters. Phases are strings in this protocol, as the calls to derive_phase_key with "0" and "1" suggest, so a client that kept waiting messages sorted as text would put "10" before "2". No present exchange goes far enough to reach a two-digit phase, so a mistake of that kind would probably pass unnoticed.

The second gap is in run_exchange. It creates one Exchange, one runtime::Event and one pair of coroutines, and it stops the loop when finished reaches 2. A relay exists to serve many invitations at once, and keeping them apart depends on the client claiming and opening the mailbox that belongs to its own code. With one pair on a fresh relay there is no second mailbox to confuse it with.

The third gap is in the failing cases. They check the joiner's failure text and that joiner_received is empty, but the only thing they ask about the inviter is that its failure text does not contain the code. An inviter that accepted an altered message as genuine would satisfy those checks. That is a weak statement for a test whose subject is a wrong code and an altering relay.

I could write a separate pair of coroutines for each new conversation, but that would repeat the connection, code and failure handling each time. It is simpler to turn the conversation into data. A Script holds what the inviter sends, what the joiner sends and the suffix for the joiner's code. Each side then expects exactly as many messages as the other side's list holds, so a case cannot state a count that disagrees with its messages.

Both coroutines can then share one loop, converse. In each turn a side sends its next message if it has one left, and then receives one if it still expects one. This keeps the present conversation exactly as it is. With two inviter messages and one joiner message, the inviter does send, receive, send, and the joiner does send, receive, receive, which is the order the two bodies spell out now.

The loop cannot deadlock on a working client. In any turn a side sends before it receives, so the message that the other side waits for in that turn is already sent once the earlier turns are complete. When one list runs out, that side simply goes on receiving, or the other side goes on sending. Had I made each side receive first, both would wait for each other in the very first turn.

For length I choose twelve messages, sent by the inviter alone, by the joiner alone and by both, with the quieter side sending a single message. Twelve is enough to go past ten, and it is well below the default max_pending of 32, so the limit on messages held ahead of their turn plays no part. Take the case with twelve from the inviter and one from the joiner. joiner_received must be "inviter 0", "inviter 1" and so on up to "inviter 11", and inviter_received must be just "joiner 0". If phases were sorted as text, "inviter 10" could arrive before "inviter 2", and the comparison of the whole vector would fail. Under the present lines no such input can be expressed, because the joiner always stops after its second receive.

For that comparison inviter_received has to become a vector like joiner_received. The existing invitation test therefore compares it with a vector holding the one client abilities message. This is no looser than before: a second message would make the vectors differ, where the plain string had no place to record one.

To run several pairs I generalise the body of run_exchange into run_exchanges, which takes one Script per pair and returns one Exchange per pair in the same order. The vector of results has its full size before any coroutine starts, so the references the coroutines hold stay valid. Each pair needs its own Event for its own code, and an Event can be neither copied nor moved, so I keep the events in a deque, which never relocates its elements when it grows at the end. The loop stops when finished reaches two per script: 2 for one script, as today, and 6 for three.

run_exchange stays as a thin function with its present parameters. It fills in the invitation messages and the suffix and returns the single result, so the invitation test and the failing cases call it as they do now. The 60 second bound also stays, since it only matters for a broken build, and the check on finished still fails if any side never ends.

The shared-relay test runs three pairs at once with different texts, and gives the middle pair's joiner the suffix "x". If the relay hands out nameplate 2 to that pair, its joiner still claims nameplate 2, because the suffix lands at the end of the code, but its password no longer matches. The first and third pairs must deliver all their messages without a failure, while the middle pair must fail on both sides and receive nothing. I compare the nameplates as the set "1", "2", "3" and not by pair, because which inviter allocates first depends on the order in which the connections are served.

The claim that the inviter must fail as well deserves care. The inviter waits for one message from the joiner, and its coroutine ends either because receive returns or because something throws. With a wrong code, or a body the relay has changed, nothing from the joiner opens under the inviter's key, so receive cannot return a text. As the run already requires both sides to finish, the inviter must have stored a failure. I assert only that this text is not empty and that inviter_received is empty, because the exact wording on this side still has to be checked, whereas the joiner's "wrong code" text is already pinned.

What these tests should pin down is therefore order and completeness in both directions, separation between pairs on one relay, and failure on both sides when the code or a message is wrong. All of them go through the public calls of Mailbox and the in-process relay, with no sleeps. The relay needs no new behaviour, because it already allocates nameplates from 1 and keeps one mailbox for each.

@@ -16,6 +16,9 @@
 #include "wormhole/test_relay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
 
 namespace {
 
@@ -105,8 +108,15 @@
                wormhole::WrongCodeError);
 }
 
-// Runs an inviter (allocates the code, sends two messages, receives one) and a joiner (uses
-// the code it is given, possibly altered) against one relay.
+// What the two sides of one exchange send, in order. Each side expects as many messages as the
+// other side's list holds. The suffix is appended to the code that the joiner uses.
+struct Script {
+  std::vector<std::string> inviter_sends;
+  std::vector<std::string> joiner_sends;
+  std::string suffix;
+};
+
+// What an inviter (allocates the code) and a joiner (uses it, possibly altered) saw.
 struct Exchange {
   // Written by both coroutines on one thread, so no locking is needed; an empty failure string
   // means that side finished without error.
@@ -114,19 +124,27 @@
   std::string joiner_failure;
   std::string code;
   std::vector<std::string> joiner_received;
-  std::string inviter_received;
+  std::vector<std::string> inviter_received;
 };
 
+// One side's part of the conversation. Each turn sends before it receives, so two sides running
+// this against each other never both wait for a message that is still unsent.
+asio::awaitable<void> converse(Mailbox& box, const std::vector<std::string>& sends,
+                               std::size_t expected, std::vector<std::string>& received) {
+  for (std::size_t turn = 0; turn < sends.size() || turn < expected; ++turn) {
+    if (turn < sends.size()) co_await box.send(sends[turn]);
+    if (turn < expected) received.push_back(co_await box.receive());
+  }
+}
+
 asio::awaitable<void> inviter(asio::io_context& io, runtime::Clock& clock, std::string url,
-                              Exchange& out, runtime::Event& code_ready) {
+                              const Script& script, Exchange& out, runtime::Event& code_ready) {
   try {
     auto box = co_await Mailbox::connect(io.get_executor(), clock, url, "varno/invite");
     out.code = co_await box->allocate_code();
     // Wakes the joiner, which cannot claim the mailbox until the code exists.
     code_ready.notify_all();
-    co_await box->send(R"({"abilities":{"server-v1":{}}})");
-    out.inviter_received = co_await box->receive();
-    co_await box->send(R"({"shares-needed":"2","shares-total":"5","shares-happy":"4"})");
+    co_await converse(*box, script.inviter_sends, script.joiner_sends.size(), out.inviter_received);
     co_await box->close("happy");
   } catch (const std::exception& e) {
     out.inviter_failure = e.what();
@@ -137,43 +155,57 @@
 }
 
 asio::awaitable<void> joiner(asio::io_context& io, runtime::Clock& clock, std::string url,
-                             Exchange& out, runtime::Event& code_ready, std::string suffix) {
+                             const Script& script, Exchange& out, runtime::Event& code_ready) {
   try {
     while (out.code.empty() && out.inviter_failure.empty()) co_await code_ready.wait();
     auto box = co_await Mailbox::connect(io.get_executor(), clock, url, "varno/invite");
     // The suffix alters the code for the wrong-code case; an empty suffix leaves it intact.
-    std::string code = out.code + suffix;
+    std::string code = out.code + script.suffix;
     co_await box->set_code(code);
-    co_await box->send(R"({"abilities":{"client-v1":{}}})");
-    out.joiner_received.push_back(co_await box->receive());
-    out.joiner_received.push_back(co_await box->receive());
+    co_await converse(*box, script.joiner_sends, script.inviter_sends.size(), out.joiner_received);
     co_await box->close("happy");
   } catch (const std::exception& e) {
     out.joiner_failure = e.what();
   }
 }
 
-Exchange run_exchange(test_relay::RelayBehaviour behaviour, std::string suffix,
-                      std::shared_ptr<test_relay::Relay>* relay_out = nullptr) {
+// Runs one pair per script, all at once, against one relay. Element i tells how scripts[i] went.
+std::vector<Exchange> run_exchanges(test_relay::RelayBehaviour behaviour,
+                                    const std::vector<Script>& scripts,
+                                    std::shared_ptr<test_relay::Relay>* relay_out = nullptr) {
   asio::io_context io;
   runtime::RealClock clock(io.get_executor());
   auto relay = std::make_shared<test_relay::Relay>();
   relay->behaviour = behaviour;
   std::string url = test_relay::start(io, relay);
-  Exchange out;
-  runtime::Event code_ready(io.get_executor());
-  int finished = 0;
-  // Each coroutine's completion raises the count. Stopping after the second lets io.run_for return
+  std::vector<Exchange> out(scripts.size());
+  std::deque<runtime::Event> code_ready;  // a deque, as an Event can be neither copied nor moved
+  std::size_t finished = 0;
+  // Each coroutine's completion raises the count. Stopping after the last lets io.run_for return
   // at once instead of running out the 60 seconds.
   auto done = [&](std::exception_ptr) {
-    if (++finished == 2) io.stop();
-  };
-  asio::co_spawn(io, inviter(io, clock, url, out, code_ready), done);
-  asio::co_spawn(io, joiner(io, clock, url, out, code_ready, suffix), done);
+    if (++finished == 2 * scripts.size()) io.stop();
+  };
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    runtime::Event& ready = code_ready.emplace_back(io.get_executor());
+    asio::co_spawn(io, inviter(io, clock, url, scripts[i], out[i], ready), done);
+    asio::co_spawn(io, joiner(io, clock, url, scripts[i], out[i], ready), done);
+  }
   io.run_for(std::chrono::seconds(60));  // a bound for a broken build, never reached when it works
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(finished, 2 * scripts.size());
   if (relay_out) *relay_out = relay;
   return out;
+}
+
+// One pair exchanging the messages of an invitation.
+Exchange run_exchange(test_relay::RelayBehaviour behaviour, std::string suffix,
+                      std::shared_ptr<test_relay::Relay>* relay_out = nullptr) {
+  const Script invitation = {
+      {R"({"abilities":{"server-v1":{}}})",
+       R"({"shares-needed":"2","shares-total":"5","shares-happy":"4"})"},
+      {R"({"abilities":{"client-v1":{}}})"},
+      suffix};
+  return run_exchanges(behaviour, {invitation}, relay_out).front();
 }
 
 TEST(Mailbox, InvitationExchangeThroughARelay) {
@@ -183,7 +215,8 @@
   EXPECT_EQ(out.joiner_failure, "");
   // The inviter's code from this fresh relay must carry nameplate 1.
   EXPECT_EQ(wormhole::code_nameplate(out.code), "1");
-  EXPECT_EQ(out.inviter_received, R"({"abilities":{"client-v1":{}}})");
+  EXPECT_EQ(out.inviter_received,
+            (std::vector<std::string>{R"({"abilities":{"client-v1":{}}})"}));
   EXPECT_EQ(out.joiner_received,
             (std::vector<std::string>{R"({"abilities":{"server-v1":{}}})",
                                       R"({"shares-needed":"2","shares-total":"5","shares-happy":"4"})"}));
@@ -216,10 +249,59 @@
     // raised before it receives anything.
     EXPECT_NE(out.joiner_failure.find("wrong code"), std::string::npos) << out.joiner_failure;
     EXPECT_TRUE(out.joiner_received.empty());
+    // Nothing the joiner sent opens for the inviter either, so that side fails as well.
+    EXPECT_NE(out.inviter_failure, "");
+    EXPECT_TRUE(out.inviter_received.empty());
     // The code, the secret of the exchange, is not in any failure text.
     EXPECT_EQ(out.joiner_failure.find(out.code), std::string::npos);
     EXPECT_EQ(out.inviter_failure.find(out.code), std::string::npos);
   }
+}
+
+// "<text> 0", "<text> 1" and so on, `count` of them.
+std::vector<std::string> numbered(const std::string& text, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(text + " " + std::to_string(i));
+  return out;
+}
+
+void expect_delivered(const Script& script, const Exchange& out) {
+  EXPECT_EQ(out.inviter_failure, "");
+  EXPECT_EQ(out.joiner_failure, "");
+  EXPECT_EQ(out.joiner_received, script.inviter_sends);
+  EXPECT_EQ(out.inviter_received, script.joiner_sends);
+}
+
+TEST(Mailbox, LongAndUnevenExchangesArriveInOrder) {
+  // Twelve messages go past ten, where an order by text would differ from an order by number.
+  const std::vector<Script> cases = {
+      {numbered("inviter", 12), numbered("joiner", 1), ""},
+      {numbered("inviter", 1), numbered("joiner", 12), ""},
+      {numbered("inviter", 12), numbered("joiner", 12), ""},
+  };
+  for (const auto& script : cases) {
+    expect_delivered(script, run_exchanges({}, {script}).front());
+  }
+}
+
+TEST(Mailbox, PairsSharingARelayStaySeparate) {
+  // Only the second pair's joiner gets its code wrong; the pairs around it must not notice.
+  const std::vector<Script> scripts = {
+      {numbered("first inviter", 2), numbered("first joiner", 3), ""},
+      {numbered("second inviter", 2), numbered("second joiner", 2), "x"},
+      {numbered("third inviter", 3), numbered("third joiner", 2), ""},
+  };
+  std::vector<Exchange> out = run_exchanges({}, scripts);
+  expect_delivered(scripts[0], out[0]);
+  expect_delivered(scripts[2], out[2]);
+  EXPECT_NE(out[1].joiner_failure.find("wrong code"), std::string::npos) << out[1].joiner_failure;
+  EXPECT_NE(out[1].inviter_failure, "");
+  EXPECT_TRUE(out[1].joiner_received.empty());
+  EXPECT_TRUE(out[1].inviter_received.empty());
+  // Which pair allocates first is not fixed, so the nameplates are compared as a set.
+  std::set<std::string> nameplates;
+  for (const auto& exchange : out) nameplates.insert(wormhole::code_nameplate(exchange.code));
+  EXPECT_EQ(nameplates, (std::set<std::string>{"1", "2", "3"}));
 }
 
 TEST(Mailbox, RelayThatRefusesOrFreezes) {
